The identity queries in SQLDadosCliente say which kind of public body a client is with bare numbers, such as `when 3 then 22` or `cast(21 as integer)`. Those numbers are TTipoEntidade ordinals, but nothing in the code ties them to the enumeration. A wrong digit therefore still compiles and sends a client to another kind's folder. Please make each kind in these queries readable by its TTipoEntidade name, and have the build reject a company type code that is listed twice. The SQL text returned for every system must stay exactly as it is today, character for character.

SQLDadosCliente returns one query per system, and each query ends up with a column called tipo whose value is a TTipoEntidade ordinal. The translation from a system's own company type codes to those ordinals is written directly inside the SQL strings. In sqlEntidadeQMRT the string says `when 3 then 22  when 4 then 17`, and the only way to know that 22 is SecretariaMunicipal and 17 is FundoEspecial is to count down the enumeration in the catalogue header.

The same habit appears in three shapes. sqlEntidadeQMRT and sqlEntidadeZEV have long CASE lists, the kvxKOL query has a two-way CASE that gives 4 or 1, and the queries for kvxSaude, kvxVUDWeb, kvxAssistenciaSocial and kvxEnsino cast a constant 5, 21 or 6. In all of them the compiler sees plain text, so it cannot notice a number that means the wrong kind.

The consequence of a mistake is quiet. The folder path is built from the entity abbreviation, and the callers store that path in the session as the client's folder. If someone extends the CASE in sqlEntidadeQMRT and types 12 where 13 is meant, the query still runs and the client simply lands under CentroComunitario instead of EmpresaPublica. No exception is raised, because 12 is a perfectly valid ordinal.

I want the enumerators themselves to be the source of the numbers. For the two long lists I introduce a small struct, TCodigoEntidade, that pairs a code with a TTipoEntidade, and two constexpr tables, CodigosQMRT and CodigosZEV. A row such as `{3, SecretariaMunicipal}` can be reviewed without a calculator, and a misspelled kind does not compile.

The obvious alternative is to select the raw code and translate it in C++ after the row is read. I decide against it because the tipo column already carries the ordinal for every system, including those that have no code at all and give a constant. Moving the translation would change the SQL of some systems and not of others, and the reading side would then need to know which system it is reading. Generating the same SQL keeps that agreement intact.

The text must therefore come out identical, including its uneven spacing. The present strings have three blanks between the tested column and the first `when`, and two blanks between the branches and before `else`. colunaTipo reproduces this by starting with `case %1` followed by two blanks, giving each branch one blank on either side, and starting the tail with one blank. I prefer to keep the odd spacing, because a test may well compare the whole string and there is nothing to gain from tidying it.

Take kvxQMRT and a company whose TIPO is 3. Today the literal contains `when 3 then 22`, so the database returns 22. With the table, the row `{3, SecretariaMunicipal}` goes through ordinal, which gives the text "22", and the loop writes the same `when 3 then 22`. A TIPO of 10 has no branch in either form, so it falls to the else, which is 0 today and is ordinal(Outros), again 0, afterwards.

kvxZEV is worth checking separately because its codes stop matching the ordinals after 11. Code 14 gives 12, 19 gives 13, 23 gives 14, 24 gives 15 and 25 gives 16. In the catalogue those ordinals are CentroComunitario, EmpresaPublica, SaneamentoAmbiental, EmpresaPrivada and EntidadeEstadual, so these are the names in the last five rows of CodigosZEV. Codes 1 to 11 map to the same number, from Prefeitura to FarmaciaPopular.

A table also makes one more mistake detectable. A CASE takes its first matching branch, so a code listed twice would silently ignore the second kind. codigosCrescentes checks at compile time that the codes strictly ascend, and a static_assert applies it to both tables. Strict ascent is slightly more than uniqueness, but both lists are already in that order and it needs only a comparison of neighbours.

The kvxKOL query does not fit a table, because it compares TPAGUA_EMP with the text '3' and treats everything else as one kind. I give it its own function, sqlEntidadeKOL, which fills in SAAE and Prefeitura, so the result still reads `then 4 else 1`. A null TPAGUA_EMP also goes to the else branch, as it does today, and I say so in the comment.

The remaining queries have one shape: municipio and estado from some table, with a fixed kind. They differ in the table name and the number, so sqlMunicipio takes both. For kvxEnsino it receives `cliente` and Educacao and yields `cast(6 as integer) as tipo from cliente`, which is the present text. The cast stays because it is part of the query that has to remain unchanged.

There is a small trap in passing an enumerator to QString::arg. TTipoEntidade has std::uint8_t underneath, and arg has many numeric and character overloads, so I do not want to depend on which one is picked. ordinal converts to int explicitly and returns QString::number of it. The calls that fill two placeholders pass both texts to a single arg, so a substituted text is never scanned for placeholders again.

Callers see no difference, because SQLDadosCliente keeps its signature, its result for each system and its empty result for systems without a query. The array templates need std::size_t, so cstddef joins the includes. The header comment still tells the truth about ordinals being mapped in SQL, but I extend it to say that they come from the enumerators, so that the next person adds a row with a name and not a digit.

The test that matters compares the full text of SQLDadosCliente with a literal string for kvxQMRT, kvxZEV, kvxKOL, kvxSaude, kvxVUDWeb, kvxAssistenciaSocial and kvxEnsino. The expected strings should be written out by hand and not assembled from the enumerators, because otherwise a reordered enumeration would move both sides together. A comparison of that kind pins the spacing as well as the numbers. The duplicate check needs no runtime test, since a bad table stops the build.

@@ -4,13 +4,15 @@
  * connection from the descriptor, opens it with one retry for the administrator, runs the query
  * and turns the first row into TDadosCliente. Each query maps its system's own codes to
  * TTipoEntidade ordinals in SQL, so the columns cidade, uf and tipo are the contract between the
- * queries and lerLinha.
+ * queries and lerLinha. The ordinals in the SQL are always written from the enumerators, through
+ * ordinal(); a system's list of type codes is a table of TCodigoEntidade.
  */
 #include "identity/dados_cliente.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
 
 #include "identity/banco.h"
 #include "identity/cidade.h"
@@ -20,25 +22,97 @@
 
 namespace {
 
+// One of a system's own company type codes and the kind of public body it stands for.
+struct TCodigoEntidade {
+  int codigo;
+  TTipoEntidade tipo;
+};
+
+constexpr TCodigoEntidade CodigosQMRT[] = {
+    {1, Prefeitura},
+    {2, Camara},
+    {3, SecretariaMunicipal},
+    {4, FundoEspecial},
+    {5, Autarquia},
+    {6, Fundacao},
+    {7, EmpresaPublica},
+    {8, Previdencia},
+    {9, SociedadeEconomiaMista},
+    {11, Consorcio},
+};
+
+constexpr TCodigoEntidade CodigosZEV[] = {
+    {1, Prefeitura},
+    {2, Camara},
+    {3, Previdencia},
+    {4, SAAE},
+    {5, Saude},
+    {6, Educacao},
+    {7, Fundacao},
+    {8, Hospital},
+    {9, Escritorio},
+    {10, ConselhoRegional},
+    {11, FarmaciaPopular},
+    {14, CentroComunitario},
+    {19, EmpresaPublica},
+    {23, SaneamentoAmbiental},
+    {24, EmpresaPrivada},
+    {25, EntidadeEstadual},
+};
+
+// A CASE takes its first match, so the second kind of a code listed twice would be ignored.
+template <std::size_t N>
+constexpr bool codigosCrescentes(const TCodigoEntidade (&codigos)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (codigos[i].codigo <= codigos[i - 1].codigo) return false;
+  return true;
+}
+static_assert(codigosCrescentes(CodigosQMRT), "CodigosQMRT: repeated or unordered code");
+static_assert(codigosCrescentes(CodigosZEV), "CodigosZEV: repeated or unordered code");
+
+// The kind as the SQL text carries it.
+QString ordinal(TTipoEntidade tipo) { return QString::number(static_cast<int>(tipo)); }
+
+// The tipo column for a field holding the system's type code; an unlisted code gives Outros.
+template <std::size_t N>
+QString colunaTipo(const QString& campo, const TCodigoEntidade (&codigos)[N]) {
+  QString sql = QStringLiteral("case %1  ").arg(campo);
+  for (const auto& [codigo, tipo] : codigos)
+    sql += QStringLiteral(" when %1 then %2 ").arg(QString::number(codigo), ordinal(tipo));
+  sql += QStringLiteral(" else %1 end as tipo").arg(ordinal(Outros));
+  return sql;
+}
+
 QString sqlEntidadeQMRT() {
-  // The CASE turns the system's company type codes into TTipoEntidade ordinals; an unlisted code,
-  // or a client with no matching company row, gives 0 (Outros).
-  return QStringLiteral(
-      "select c.cid as cidade, c.est as uf, case e.TIPO   when 1 then 1  when 2 then 2  when 3 "
-      "then 22  when 4 then 17  when 5 then 18  when 6 then 7  when 7 then 13  when 8 then 3  "
-      "when 9 then 19  when 11 then 20  else 0 end as tipo from cadcli c left join TABEMPRESA e "
-      "on e.EMPRESA = c.EMPRESA");
+  // A client with no matching company row has no type code and so gives Outros too.
+  return QStringLiteral(
+             "select c.cid as cidade, c.est as uf, %1 from cadcli c left join TABEMPRESA e "
+             "on e.EMPRESA = c.EMPRESA")
+      .arg(colunaTipo(QStringLiteral("e.TIPO"), CodigosQMRT));
 }
 
 QString sqlEntidadeZEV() {
   // first 1 with order by e.codigo keeps only the lowest-coded company matching the key's
   // identifier, so one row comes back even when several match.
   return QStringLiteral(
-      "select first 1 e.cidade, e.uf, case e.tipo   when 1 then 1  when 2 then 2  when 3 then 3  "
-      "when 4 then 4  when 5 then 5  when 6 then 6  when 7 then 7  when 8 then 8  when 9 then 9  "
-      "when 10 then 10  when 11 then 11  when 14 then 12  when 19 then 13  when 23 then 14  when "
-      "24 then 15  when 25 then 16  else 0 end as tipo from chave c left join empresa e on "
-      "e.identificador = c.cnpj order by e.codigo");
+             "select first 1 e.cidade, e.uf, %1 from chave c left join empresa e on "
+             "e.identificador = c.cnpj order by e.codigo")
+      .arg(colunaTipo(QStringLiteral("e.tipo"), CodigosZEV));
+}
+
+QString sqlEntidadeKOL() {
+  // Any TPAGUA_EMP other than '3', or none, counts as Prefeitura.
+  return QStringLiteral(
+             "select e.CIDADE_EMP as cidade, e.UF_EMP as uf, case when e.TPAGUA_EMP = '3' then %1 "
+             "else %2 end as tipo from GR_CAD_EMPRESA e")
+      .arg(ordinal(SAAE), ordinal(Prefeitura));
+}
+
+// For systems that serve a single kind of body: the table gives only the city and the state.
+QString sqlMunicipio(const QString& tabela, TTipoEntidade tipo) {
+  return QStringLiteral(
+             "select municipio as cidade, estado as uf, cast(%1 as integer) as tipo from %2")
+      .arg(ordinal(tipo), tabela);
 }
 
 // Opens the installed system's main database with the system's own login.
@@ -114,20 +188,14 @@
     case kvxZEV:
       return sqlEntidadeZEV();
     case kvxKOL:
-      return QStringLiteral(
-          "select e.CIDADE_EMP as cidade, e.UF_EMP as uf, case when e.TPAGUA_EMP = '3' then 4 "
-          "else 1 end as tipo from GR_CAD_EMPRESA e");
+      return sqlEntidadeKOL();
     case kvxSaude:
     case kvxVUDWeb:
-      return QStringLiteral(
-          "select municipio as cidade, estado as uf, cast(5 as integer) as tipo from "
-          "dadosmunicipios");
+      return sqlMunicipio(QStringLiteral("dadosmunicipios"), Saude);
     case kvxAssistenciaSocial:
-      return QStringLiteral(
-          "select municipio as cidade, estado as uf, cast(21 as integer) as tipo from cadcli");
+      return sqlMunicipio(QStringLiteral("cadcli"), AssistenciaSocial);
     case kvxEnsino:
-      return QStringLiteral(
-          "select municipio as cidade, estado as uf, cast(6 as integer) as tipo from cliente");
+      return sqlMunicipio(QStringLiteral("cliente"), Educacao);
     default:
       return {};
   }
